framedSpotIsScanned frames one spot, well inside the prescan, at zooms 1, 2 and 3. An error in the conversion that shows only at the window's border, or at half zoom, can therefore pass. A plain red block also says nothing about which picture content lies under the frame. Please also check spots in two opposite corners and across the full width and height, and some at half zoom. Check that the scanned part, sent through the same view, equals the framed part of the preview. Add fixed scanArea expectations for strips on a preview turned right, also mirrored or flipped.

framedSpotIsScanned is the check that connects the preview picture with the way back to the scanner window. It paints a red block into a grey 60 by 40 picture, applies a click sequence, frames the red pixels and converts that frame to inches. It then compares the four edges with where the block was painted. That is the right idea, but the block is the constant kSpot, QRect(10, 5, 7, 4), and the rows vary only the zoom, over 1.0, 3.0 and 2.0.

With that constant, no click sequence ever brings the frame to the edge of the preview. The block's edges run from 10 to 17 and from 5 to 9 in a 60 by 40 picture. After a mirror the x edges are 43 and 50, and after a flip the y edges are 31 and 35. A quarter turn swaps the axes, but the block stays inside. Clamping to the window, which previewgeometry.h promises, is therefore never involved in this test.

A concrete mistake shows the gap. Suppose the conversion held the right edge to the last pixel instead of the edge after it. At zoom 2 the preview is 120 wide, and kSpot without clicks is framed from 20 to 34, which converts back to 10 and 17 whether the limit is 119 or 120. A spot at QRect(52, 34, 8, 6) is framed from 104 to 120. With the wrong limit its right edge would come back as 59.5 instead of 60, and the tolerance of 1e-6 would reject it.

So the spot becomes a data column, and spotImage takes the block it has to paint. I keep the existing spot as the row group named inside, so nothing checked today is lost. I add the top left corner, the bottom right corner, a band across the whole width and a band across the whole height. The turns, mirrors and flips in the click sequences carry the corner spots to the other corners as well, so two corners are enough.

Zoom 0.5 needs some care. At that zoom the preview keeps only every other column and row, so a spot with an odd edge cannot be recovered exactly from its frame. kSpot has such edges: its right edge is 17. The half-zoom rows therefore use spots whose edges are all even, QRect(10, 4, 8, 6) and the bottom right corner. Because 60 and 40 are even too, the edges remain even after any turn or mirror, and the expected result stays exact.

I do not add zooms such as 1.3 to the round trip. There the frame around the visible red pixels is only approximately the spot's place, so the check would need a wide tolerance, and a wide tolerance would hide the one-pixel errors that this test should find. Zooms 1, 2 and 3, with 0.5 for even edges, let me keep 1e-6.

The second gap is that a uniformly red block has no inner orientation. The test proves that the rectangle is in the right place, but it never compares the picture under the rectangle. The user cares about a stronger statement: the part of the window that gets scanned, sent through the same view, looks like what was framed. That can be tested directly with a random picture, since a shifted or wrongly turned part of such a picture almost certainly differs.

The new test, framedPartIsScanned, uses a random 36 by 24 picture and covers the preview with frames of 12 by 6 unzoomed pixels. Both 36 and 24 are divisible by 12 and by 6, so the frames fill the preview whether it is turned or not, and there are always twelve. The frames are deliberately not square, because a square frame would hide a swap of width and height. Covering the whole preview also puts frames at all four borders.

For each frame the test converts the area to prescan pixels, cuts that part out of the picture, applies an ImageTransform with the same zoom, rotation, mirror and flip, and compares the result with preview.copy(frame). Take zoom 0.5 turned right: the preview is 12 by 18, and the first frame is 6 by 3 at its top left. It must come back as x 0 to 6 and y 12 to 24 in the prescan. That 6 by 12 part, turned and halved, is again 6 by 3, so the two pictures can be compared pixel for pixel.

The rows of this test run over the four zooms, the four rotations and the four mirror and flip combinations, without click sequences. Those 64 rows cover each combination of view settings at each of these zooms. The question of which settings a click order leads to belongs to framedSpotIsScanned, which keeps its loop over all the sequences and its final count. Repeating the sequences here would cost time without adding a different view.

If scanArea were badly wrong, cutting out the part could ask for a negative or huge image. Before cutting, the test therefore requires the converted edges to lie on whole prescan pixels and the rounded rectangle to be contained in the prescan. Either failure names the frame and prints the edges, which is more useful than a picture mismatch. The frame count at the end ensures that an empty preview cannot pass by running no comparison.

Both round trips need the step from inches back to prescan pixels, so I move it into one helper, together with the comparison of the four edges and the text for the failure message. The tolerance in framedSpotIsScanned stays at 1e-6, all four edges are still required, and the message still gives the clicks and the edges in the same order. The four separate checks become one, which loses nothing, because the printed edges show which of them is off.

Finally, scanArea's table gets three rows with values that can be worked out by hand. They matter because the round trips use previewImage as well, and a mistake in the order of turn and mirror shared by both functions could cancel out in the spot test. With a 400 by 300 prescan turned right, the preview is 300 by 400 and its left strip of 30 shows prescan rows 270 to 300, so the area starts at 0.8613 inches. Mirrored after the turn, the same strip shows rows 0 to 30 and starts at 0. Flipped after the turn, the top strip of 100 shows columns 300 to 400.

These expectations follow from the order that the headers document: quarter turns first, then the mirror, then the flip, then the scale. The program itself needs no change for this, and I expect the new cases to hold with it as it stands. The comment at the top of the file describes the round trip, so it has to mention the border spots and the picture comparison too.

@@ -6,7 +6,9 @@
  * the expected values in its table are built from a 1.437 by 0.957 window and a 400 by 300
  * prescan. framedSpotIsScanned ties the two together through PreviewTransform: it applies each
  * click sequence, finds the red spot in the preview, converts its frame back and expects the
- * spot's place in the prescan.
+ * spot's place in the prescan, for a spot inside the prescan and for spots at its borders.
+ * framedPartIsScanned covers the preview of a random picture with frames: the part of the prescan
+ * under each area, sent through ImageTransform, must equal the framed part of the preview.
  */
 #include "imagetransform.h"
 #include "previewgeometry.h"
@@ -15,6 +17,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -38,19 +41,17 @@
 // A grey 16-bit picture with one red block, so a frame around the block in the
 // preview can be checked against where the block is in the prescan.
 constexpr int kSpotWidth = 60;
-// The spot covers x 10 to 16 and y 5 to 8 inclusive (QRect(10, 5, 7, 4)), so its pixel edges run
-// from 10 to 17 and from 5 to 9.
 constexpr int kSpotHeight = 40;
-const QRect kSpot(10, 5, 7, 4);
-
-STImage spotImage()
+
+// The block is given in prescan pixels and lies within the picture.
+STImage spotImage(const QRect& block)
 {
     // redBox matches only exact qRgb(255, 0, 0), so the spot's 16-bit red and zero green and blue
     // must come out as exactly that in the preview, while the 0x8000 grey must not.
     STImage image = STImage::zeroed(kSpotWidth, kSpotHeight, 16, 3);
     for (int y = 0; y < kSpotHeight; ++y) {
         for (int x = 0; x < kSpotWidth; ++x) {
-            const bool spot = kSpot.contains(x, y);
+            const bool spot = block.contains(x, y);
             image.setRed(x, y, spot ? 0xFF00 : 0x8000);
             image.setGreen(x, y, spot ? 0 : 0x8000);
             image.setBlue(x, y, spot ? 0 : 0x8000);
@@ -82,6 +83,43 @@
     if (maxX < 0)
         return QRectF();
     return QRectF(minX, minY, maxX - minX + 1, maxY - minY + 1);
+}
+
+// A scan area in inches, converted back to pixel edges of a prescan of the given size.
+QRectF prescanPixels(const QRectF& area, const QSize& raw)
+{
+    const double perInchX = raw.width() / PreviewGeometry::kWindowWidthInches;
+    const double perInchY = raw.height() / PreviewGeometry::kWindowHeightInches;
+    return QRectF(
+        area.x() * perInchX, area.y() * perInchY, area.width() * perInchX, area.height() * perInchY);
+}
+
+bool sameEdges(const QRectF& actual, const QRectF& expected)
+{
+    const double tolerance = 1e-6;
+    return std::abs(actual.left() - expected.left()) < tolerance
+        && std::abs(actual.top() - expected.top()) < tolerance
+        && std::abs(actual.right() - expected.right()) < tolerance
+        && std::abs(actual.bottom() - expected.bottom()) < tolerance;
+}
+
+// Left, top, right and bottom, for the failure messages.
+QString edgeText(const QRectF& rect)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// One part of a 16-bit picture with three channels, as a picture of its own.
+STImage cropped(const STImage& image, const QRect& part)
+{
+    STImage result = STImage::zeroed(std::uint32_t(part.width()), std::uint32_t(part.height()), 16, 3);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                result.setSample(x, y, channel, image.sample(part.x() + x, part.y() + y, channel));
+        }
+    }
+    return result;
 }
 
 // The enumerators run from 0 to 3, so one base-4 digit selects one click.
@@ -251,6 +289,17 @@
         QTest::newRow("half turn, zoomed")
             << QRectF(0, 0, 80, 60) << raw << 2.0 << 180 << false << false
             << QRectF(360.0 / 400 * w, 270.0 / 300 * h, 40.0 / 400 * w, 30.0 / 300 * h);
+        // The turn comes before the mirror and the flip. Turned right, the preview is 300 wide and
+        // 400 high, with the prescan's bottom rows at the left and its left columns at the top. The
+        // mirror then brings the prescan's top rows to the left, and the flip its right columns to
+        // the top.
+        QTest::newRow("left strip turned right") << QRectF(0, 0, 30, 400) << raw << 1.0 << 90 << false << false
+                                                 << QRectF(0, 270.0 / 300 * h, w, 30.0 / 300 * h);
+        QTest::newRow("left strip turned right and mirrored")
+            << QRectF(0, 0, 30, 400) << raw << 1.0 << 90 << true << false << QRectF(0, 0, w, 30.0 / 300 * h);
+        QTest::newRow("top strip turned right and flipped")
+            << QRectF(0, 0, 300, 100) << raw << 1.0 << 90 << false << true
+            << QRectF(300.0 / 400 * w, 0, 100.0 / 400 * w, h);
         // Parts of a frame outside the preview are cut off: -50 to 50 becomes 0 to 50, and 350 to
         // 450 becomes 350 to 400.
         QTest::newRow("beyond the top left is held") << QRectF(-50, -50, 100, 100) << raw << 1.0 << 0 << false
@@ -287,10 +336,30 @@
 
     void framedSpotIsScanned_data()
     {
+        QTest::addColumn<QRect>("spot");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("zoom 1.0") << 1.0;
-        QTest::newRow("zoom 3.0") << 3.0;
-        QTest::newRow("zoom 2.0") << 2.0;
+        // The picture is 60 × 40. The inside spot has its pixel edges at 10 and 17 and at 5 and 9;
+        // the others touch the borders, where the area is held to the window.
+        const QRect bottomRight(52, 34, 8, 6);
+        const struct {
+            const char* name;
+            QRect spot;
+        } spots[] = {
+            { "inside", QRect(10, 5, 7, 4) },
+            { "top left corner", QRect(0, 0, 6, 4) },
+            { "bottom right corner", bottomRight },
+            { "whole width", QRect(0, 16, kSpotWidth, 3) },
+            { "whole height", QRect(25, 0, 2, kSpotHeight) },
+        };
+        for (const auto& spot : spots) {
+            for (double zoom : { 1.0, 3.0, 2.0 }) {
+                const QByteArray name = QByteArray(spot.name) + " zoom " + QByteArray::number(zoom);
+                QTest::newRow(name.constData()) << spot.spot << zoom;
+            }
+        }
+        // Zoom 0.5 shows every other column and row, so only even edges can be found again exactly.
+        QTest::newRow("inside, even edges, zoom 0.5") << QRect(10, 4, 8, 6) << 0.5;
+        QTest::newRow("bottom right corner zoom 0.5") << bottomRight << 0.5;
     }
 
     // Every order of up to four clicks: frame the spot where the preview shows it,
@@ -298,7 +367,8 @@
     void framedSpotIsScanned()
     {
         QFETCH(double, zoom);
-        const STImage image = spotImage();
+        QFETCH(QRect, spot);
+        const STImage image = spotImage(spot);
         const QSize raw(kSpotWidth, kSpotHeight);
         int sequences = 0;
         // For each length from 0 to 4 there are 4^length codes; the base-4 digits of a code, least
@@ -326,26 +396,70 @@
                 QVERIFY2(!frame.isEmpty(), qPrintable(clicks));
                 const QRectF area
                     = PreviewGeometry::scanArea(frame, raw, zoom, state.rotation, state.mirror, state.flip);
-                // Back to prescan pixels.
-                const double left = area.left() / PreviewGeometry::kWindowWidthInches * kSpotWidth;
-                const double right = area.right() / PreviewGeometry::kWindowWidthInches * kSpotWidth;
-                const double top = area.top() / PreviewGeometry::kWindowHeightInches * kSpotHeight;
-                const double bottom = area.bottom() / PreviewGeometry::kWindowHeightInches * kSpotHeight;
-                const double tolerance = 1e-6;
-                const QString where = QStringLiteral("clicks %1: %2 %3 %4 %5")
-                                          .arg(clicks)
-                                          .arg(left)
-                                          .arg(top)
-                                          .arg(right)
-                                          .arg(bottom);
-                QVERIFY2(std::abs(left - kSpot.left()) < tolerance, qPrintable(where));
-                QVERIFY2(std::abs(right - (kSpot.right() + 1)) < tolerance, qPrintable(where));
-                QVERIFY2(std::abs(top - kSpot.top()) < tolerance, qPrintable(where));
-                QVERIFY2(std::abs(bottom - (kSpot.bottom() + 1)) < tolerance, qPrintable(where));
+                const QRectF pixels = prescanPixels(area, raw);
+                const QString where = QStringLiteral("clicks %1: ").arg(clicks) + edgeText(pixels);
+                QVERIFY2(sameEdges(pixels, QRectF(spot)), qPrintable(where));
                 ++sequences;
             }
         }
         QCOMPARE(sequences, 1 + 4 + 16 + 64 + 256);
+    }
+
+    void framedPartIsScanned_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("flip");
+        for (double zoom : { 0.5, 1.0, 2.0, 3.0 }) {
+            for (int rotation : { 0, 90, 180, 270 }) {
+                for (int mf = 0; mf < 4; ++mf) {
+                    const QByteArray name = "zoom " + QByteArray::number(zoom) + " rot "
+                        + QByteArray::number(rotation) + (mf & 1 ? " mirror" : "") + (mf & 2 ? " flip" : "");
+                    QTest::newRow(name.constData()) << zoom << rotation << bool(mf & 1) << bool(mf & 2);
+                }
+            }
+        }
+    }
+
+    // What is framed is what is scanned: the part of the prescan under the area, seen through the
+    // same view, is the framed part of the preview.
+    void framedPartIsScanned()
+    {
+        QFETCH(double, zoom);
+        QFETCH(int, rotation);
+        QFETCH(bool, mirror);
+        QFETCH(bool, flip);
+        const QSize raw(36, 24);
+        const STImage image = randomImage(36, 24, 16, 3, 7);
+        const QImage preview = PreviewGeometry::previewImage(image, zoom, rotation, mirror, flip);
+        ImageTransform transform;
+        transform.setScale(zoom);
+        transform.setRotation(rotation);
+        transform.setMirror(mirror);
+        transform.setFlip(flip);
+        // Frames of 12 × 6 unzoomed pixels fill the preview both upright and turned, and they are
+        // not square, so a swapped width and height cannot go unnoticed.
+        const int frameWidth = int(12 * zoom);
+        const int frameHeight = int(6 * zoom);
+        int frames = 0;
+        for (int y = 0; y < preview.height(); y += frameHeight) {
+            for (int x = 0; x < preview.width(); x += frameWidth) {
+                const QRect frame(x, y, frameWidth, frameHeight);
+                const QRectF area
+                    = PreviewGeometry::scanArea(QRectF(frame), raw, zoom, rotation, mirror, flip);
+                const QRectF pixels = prescanPixels(area, raw);
+                const QRect part = pixels.toRect();
+                const QString where = QStringLiteral("frame at %1 %2: ").arg(x).arg(y) + edgeText(pixels);
+                QVERIFY2(sameEdges(pixels, QRectF(part)), qPrintable(where));
+                QVERIFY2(QRect(QPoint(0, 0), raw).contains(part), qPrintable(where));
+                const QImage scanned
+                    = transform.apply(cropped(image, part)).toQImage().convertToFormat(QImage::Format_RGB32);
+                QVERIFY2(scanned == preview.copy(frame), qPrintable(where));
+                ++frames;
+            }
+        }
+        QCOMPARE(frames, 12);
     }
 };
 
